The masked scalar round forms of roundscale and reduce, such as _mm_mask_roundscale_round_ss and _mm_maskz_reduce_round_sd, accept an sae argument but ignore it. A caller who passes _MM_FROUND_NO_EXC still finds the floating-point exception flags changed by the call, although that constant asks for suppression. Please make these forms honour it: when _MM_FROUND_NO_EXC is set in sae, the call must leave the FPSR status flags as they were on entry, including flags already raised. Result lanes must stay the same, and calls without that bit must behave as today.

The round twins that TV_IMM_FORMS generates take sae, discard it with a (void) cast and return what the plain masked scalar form returns. The comment at the top of the file says so openly: exception-suppression arguments are never read. The result lanes are right, but whatever the arithmetic leaves in FPSR stays there for the caller to find. The public header describes _MM_FROUND_NO_EXC as suppressing floating-point exceptions for the sae argument of the range forms, and the types header says that the x86 status word is translated to FPCR and FPSR. A program that clears the flags, makes a suppressed call and then checks the flags can therefore be misled.

A concrete case is _mm_mask_roundscale_round_ss with mask bit 0 set, lane 0 of b equal to 2^127, imm 0x10 and sae 0x08. The round-scale kernel multiplies by 2^1 before it decides that so large a value needs no rounding. The product overflows a float, so the overflow and inexact flags are raised, although the lane correctly comes back as 2^127. Today both flags remain set after the call. With the change, lane 0 is still 2^127 and FPSR holds what it held before the call.

The scalar forms also do more arithmetic than their result needs. roundscale_b_32 and roundscale_b_64 hand the whole of b to the packed kernel, so an upper lane of b can raise a flag even though that lane never reaches the result. Clearing mask bit 0 does not help either, because the scalar value is computed before tv_scalar_merge selects it. Suppression therefore has to cover the complete computation, not only the selected lane.

I save FPSR before the plain form runs and write the saved value back afterwards. Clearing the flags at the end would be simpler, but it would erase exceptions that the caller accumulated earlier: if the divide-by-zero flag is set on entry, it must still be set on return. Rewriting the kernels so that they raise nothing would be a larger job. It would also not settle the reduce forms, which get their lanes from _mm_reduce_ss and _mm_reduce_sd. Wrapping the call treats both families and both widths alike, and the kernels stay as they are.

Ordering is the delicate part. The compiler does not treat vector arithmetic as touching FPSR, so a bare register read and write could end up on the wrong side of the computation if the plain form is inlined. For that reason the assembly that reads FPSR also takes both 64-bit halves of b as in-out operands, and the assembly that restores FPSR takes both halves of the result in the same way. The arithmetic needs b from the first statement and must deliver the result to the second, so it stays between them. The a operand needs no such tie, because the merge only copies its upper lanes.

The test on sae is a bit test, not a comparison for equality. A caller may combine _MM_FROUND_NO_EXC with a direction, for example 0x0C for suppression together with _MM_FROUND_CUR_DIRECTION, and that must suppress as well. With sae equal to 0x04, neither assembly statement runs, so the flags accumulate as they do now and such calls avoid two system-register accesses. The rounding direction still comes from imm alone.

All eight round functions come from the two macro bodies, so changing those bodies covers ss and sd, mask and maskz, roundscale and reduce. The signatures stay the same. The remark in the file comment about arguments that are never read becomes false, so it has to describe the new behaviour instead.

A test should clear the flags, make the 2^127 call with sae 0x08 and check that no flag is set. It should repeat this with the large value in an upper lane of b and with mask bit 0 clear. Another case should set a flag beforehand and check that it survives. Result lanes should be compared bit for bit between sae 0x08 and 0x04 for both widths.

@@ -3,10 +3,31 @@
  * (the latter bit-equal to _mm_rcp14_ps); reduction and the reciprocal
  * square root blend the unmasked exports' lanes. Scalar forms: lane 0 is
  * the result for b's lane 0 where mask bit 0 is set, else src's (+0.0 for
- * the zero-masked forms); the upper lanes come from a. Exception-
- * suppression arguments are never read. */
+ * the zero-masked forms); the upper lanes come from a. The round forms
+ * read one bit of their sae argument: with _MM_FROUND_NO_EXC set, the call
+ * leaves FPSR's exception flags as it found them. */
 #include "mask_fp_special.h"
 #include "tv_recip14.h"
+
+/* Exception suppression: a round form computes between sae_begin, which
+ * saves FPSR, and sae_end, which puts it back, so flags raised before the
+ * call survive and those raised by it do not. Without _MM_FROUND_NO_EXC in
+ * sae neither touches FPSR. The compiler does not see that arithmetic
+ * writes FPSR; passing the operand b through the read and the result r
+ * through the write is what keeps the computation between the two. */
+static inline uint64_t sae_begin(__m128i *b, int sae) {
+  uint64_t fpsr = 0;
+  if (sae & _MM_FROUND_NO_EXC)
+    __asm__ volatile("mrs %0, fpsr"
+                     : "=r"(fpsr), "+r"(b->__u64[0]), "+r"(b->__u64[1]));
+  return fpsr;
+}
+static inline void sae_end(__m128i *r, int sae, uint64_t fpsr) {
+  if (sae & _MM_FROUND_NO_EXC)
+    __asm__ volatile("msr fpsr, %2"
+                     : "+r"(r->__u64[0]), "+r"(r->__u64[1])
+                     : "r"(fpsr));
+}
 
 /* Packed (src, k, a, imm) / (k, a, imm) and scalar (src, k, a, b, imm) /
  * (k, a, b, imm) forms with their round twins; `packed(a, imm)` gives the
@@ -27,17 +48,23 @@
     return tv_scalar_merge(tv_zero128(), k, a, scalar(a, b, imm), w);        \
   }                                                                          \
   TROVEC_API T _mm_mask_##op##_round_##s(T src, __mmask8 k, T a, T b, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_mask_##op##_##s(src, k, a, b, imm);                           \
+    uint64_t fpsr = sae_begin(&b, sae);                                      \
+    T r = _mm_mask_##op##_##s(src, k, a, b, imm);                            \
+    sae_end(&r, sae, fpsr);                                                  \
+    return r;                                                                \
   }                                                                          \
   TROVEC_API T _mm_maskz_##op##_round_##s(__mmask8 k, T a, T b, int imm, int sae) { \
-    (void)sae;                                                               \
-    return _mm_maskz_##op##_##s(k, a, b, imm);                               \
+    uint64_t fpsr = sae_begin(&b, sae);                                      \
+    T r = _mm_maskz_##op##_##s(k, a, b, imm);                                \
+    sae_end(&r, sae, fpsr);                                                  \
+    return r;                                                                \
   }
 
 /* Round-scaling inline (the lane values as an __m128i). */
 #define roundscale_32(a, imm) tv_m128_f32(TV_ROUNDSCALE(32, tv_q_f32(a), imm))
 #define roundscale_64(a, imm) tv_m128_f64(TV_ROUNDSCALE(64, tv_q_f64(a), imm))
+/* The scalar forms scale every lane of b, so its upper lanes can raise
+ * flags too; sae_end drops those along with lane 0's. */
 #define roundscale_b_32(a, b, imm) roundscale_32(b, imm)
 #define roundscale_b_64(a, b, imm) roundscale_64(b, imm)
 TV_IMM_FORMS(roundscale, ps, ss, __m128, 32, roundscale_32, roundscale_b_32)
